The tests of the installed settings hardly cover the letter case of the keys in client.conf. One test reads InstallDir and Description from mixed-case keys, and the fixture's loader always accepts any case. Please also cover the guid file key for version 5.6, the run levels, a recorded "no" and both description keys in another case. Pin down as well that a key in the exact case wins over one that differs only in case, and that mixed-case keys do not count when keys must match exactly. A wrong match would silently change what an upgrade carries over.

The fixture's Load writes client.conf and builds the IniFile with IniFile::KeyCase::FallBack written into the call. A test that goes through Load can therefore choose the text and the Generation, but not the key case. The one test about letter case loads an InstallDir key and a Description key and expects both values. That shows the lookup is lenient for two plain text settings, and nothing more.

IniFile describes FallBack as a second step: a key that is not found exactly is looked up without regard to case. That contains two promises which the mixed-case test does not separate. One is that the other spelling is accepted, and the other is that the exact spelling goes first. A lookup that simply ignored case and took the first match would pass that test too, because its text never holds both spellings of one key.

Take a section with InstallDir=/opt/other followed by installdir=/opt/agent. By the documented rule the setting is /opt/agent, while a lookup that ignored case from the start would give /opt/other. I want both orders of these two lines, so that the result cannot depend on position. An exact key with an empty value belongs there as well. It is found, so InstallDir must stay unset and must not pick up /opt/other from the other spelling.

The opposite mode needs a way in. I could build an IniFile by hand inside a new test, but that repeats the writing and the path handling that Load exists for. A third parameter of Load, with FallBack as its default, is smaller. Calls with one or two arguments keep their meaning, and a test that wants KeyCase::Exact says so where it loads. The comment of the present mixed-case test says that Load uses FallBack, so it has to say that this is now only the default.

For the comparison between the modes I prefer one shared text over two similar ones. It keeps the InstallDir and Description lines and adds RunLevels_Start=2 4 and Allow_Non_Root=no. With FallBack the settings are /opt/agent, host, "rc2;rc4;" and "no". With Exact the same bytes count as a file without those keys. InstallDir and Description are then present but empty, as the contract of LoadInstalledSettings says for a missing key. RunLevel is absent by the same contract. AllowNonRoot should be absent too, since such a setting is recorded only where it is "no". Checking Exists and IsSet separately keeps present-but-empty apart from absent.

The guid deserves its own check, because losing it would take away the host's identifier. The version 5.6 test already writes "{56}\n" to host.GUID and names that file with the lowercase guid_guid_file key. I reuse the file and load a second text that names it as Guid_Guid_File, again for Agent56. The expected Guid is still "{56}". If the key were missed, the loader would probably turn to its usual path for that generation, and the test would notice the different result.

The description has two possible keys, so case and precedence meet there. The present rows are all lowercase and settle the order between singular and plural. I add Description=one followed by descriptions=many, which must give "one": the singular is found through the fallback before the plural is consulted, even though the plural matches exactly. A lone Descriptions=many must give "many". Both rows fit the existing table, so the loop stays as it is.

All of this concerns tests only, and every expectation rests on the documented behaviour of IniFile and LoadInstalledSettings, so the program itself needs no change. The two existing mixed-case expectations stay, with the same two lines in the loaded text. I leave out the line numbers in Source for the two-spelling cases. They are a separate question, and the values alone already decide which key was used.

@@ -19,10 +19,10 @@
 
 class InstalledSettings : public testing::Test {
   protected:
-    std::unique_ptr<Settings> Load(const std::string& text, Generation generation = Generation::Agent60) {
+    std::unique_ptr<Settings> Load(const std::string& text, Generation generation = Generation::Agent60,
+                                   IniFile::KeyCase keyCase = IniFile::KeyCase::FallBack) {
         testfiles::Write(m_dir / "client.conf", text);
-        return *LoadInstalledSettings(
-            IniFile(String::FromUtf8(m_dir / "client.conf"), IniFile::KeyCase::FallBack), generation);
+        return *LoadInstalledSettings(IniFile(String::FromUtf8(m_dir / "client.conf"), keyCase), generation);
     }
 
     TempDir m_dir;
@@ -154,6 +154,10 @@
     EXPECT_EQ(settings->Get(L"Guid"), L"{56}");
     EXPECT_EQ(settings->Get(L"RunLevel"), L"rc2;rc4;");
     EXPECT_EQ(settings->Get(L"Description"), L"a host");
+    // The key that names the file is found in another case, too.
+    const auto mixedCase =
+        Load("[Configuration]\nGuid_Guid_File=" + m_dir / "host.GUID" + "\n", Generation::Agent56);
+    EXPECT_EQ(mixedCase->Get(L"Guid"), L"{56}");
 }
 
 // If Agent56 names no guid file, whether the key is missing or empty, Guid is read from this fixed
@@ -201,13 +205,38 @@
     }
 }
 
-// These keys are written in the settings' own mixed case rather than kConf's lowercase. Through
-// the FallBack key case used by Load, they are expected to be read all the same.
+// These keys are written in mixed case rather than kConf's lowercase.
+constexpr const char* kMixedCase =
+    "[Configuration]\nInstallDir=/opt/agent\nRunLevels_Start=2 4\n"
+    "[Client Details]\nDescription=host\n"
+    "[Installation]\nAllow_Non_Root=no\n";
+
+// Through the FallBack key case, which is Load's default, they are expected to be read all the same.
 TEST_F(InstalledSettings, AreFoundInWhicheverCaseAnOldAgentWroteTheKeys) {
-    const auto settings =
-        Load("[Configuration]\nInstallDir=/opt/agent\n[Client Details]\nDescription=host\n");
+    const auto settings = Load(kMixedCase);
     EXPECT_EQ(settings->Value(L"InstallDir"), L"/opt/agent");
     EXPECT_EQ(settings->Value(L"Description"), L"host");
+    EXPECT_EQ(settings->Get(L"RunLevel"), L"rc2;rc4;");
+    EXPECT_EQ(settings->Get(L"AllowNonRoot"), L"no");
+}
+
+// With the Exact key case the same file counts as one that lacks these keys.
+TEST_F(InstalledSettings, AreNotFoundInAnotherCase_WhenTheKeysMustMatchExactly) {
+    const auto settings = Load(kMixedCase, Generation::Agent60, IniFile::KeyCase::Exact);
+    for (const SettingName setting : std::initializer_list<SettingName>{L"InstallDir", L"Description"}) {
+        EXPECT_TRUE(settings->Exists(setting)) << String(setting).Utf8();
+        EXPECT_FALSE(settings->IsSet(setting)) << String(setting).Utf8();
+    }
+    for (const SettingName setting : std::initializer_list<SettingName>{L"RunLevel", L"AllowNonRoot"})
+        EXPECT_FALSE(settings->Exists(setting)) << String(setting).Utf8();
+}
+
+// The exact key wins wherever it stands, even when its value is empty.
+TEST_F(InstalledSettings, AreOfTheExactKey_WhenAnotherCaseStandsBesideIt) {
+    for (const std::string lines : {"InstallDir=/opt/other\ninstalldir=/opt/agent\n",
+                                    "installdir=/opt/agent\nInstallDir=/opt/other\n"})
+        EXPECT_EQ(Load("[Configuration]\n" + lines)->Get(L"InstallDir"), L"/opt/agent") << lines;
+    EXPECT_FALSE(Load("[Configuration]\nInstallDir=/opt/other\ninstalldir=\n")->IsSet(L"InstallDir"));
 }
 
 // An explicit "no" is kept for these three keys, and "No" is lowered to "no". An allow_non_root of
@@ -256,6 +285,9 @@
         {"descriptions=many\ndescription=one\n", L"one"},
         {"description=\ndescriptions=many\n", L"many"},
         {"description=one\ndescriptions=\n", L"one"},
+        // A singular in another case still comes before an exact plural.
+        {"Description=one\ndescriptions=many\n", L"one"},
+        {"Descriptions=many\n", L"many"},
     };
     for (const auto& row : rows) {
         const auto settings = Load(std::string("[Client Details]\n") + row.lines);
